When no stored probe result shows a reachable node at connect time, we run a short probe round, but that round trusts failures that are already out of date. A candidate that failed 40 seconds ago is not probed again. Older failures are probed again, yet they still count as answers, so the first new result can end the round. A user whose network has just recovered therefore connects without fresh measurements. For a connect, failed candidates measured 10 seconds ago or more should be measured again, and the round should not count the old failure as an answer. Ordinary refreshes should keep their present age limits.

The connect path plans from stored results first. When the plan's outcome is `nothing-reachable` and the tunnel is down, it calls `connectProbeRound()` and then plans again. That round is the one chance to correct a bad picture of the network before the tunnel starts, so it matters that it really measures something. For failures of a certain age it does not, and for older ones it can stop too early.

The first cause is the age check in `probeNodes()`. A node is skipped when its record belongs to the current generation and `at - record->measuredAtMs < maxAgeMs`. The round passes `std::nullopt` as its age, so the default of 60 s applies. That limit suits a background refresh, where repeating work is wasteful. It suits a connect badly, because the round only happens when the stored records offer nothing reachable, and those same records then prevent the new measurement.

The second cause is the listener inside the round. It takes every entry of `freshResults()` for a candidate as an answer, and the freshness constant is 15 minutes. A failure from before the round therefore raises `answered` just as a new result does. Once every candidate has such a record, `answered == keys.size()` holds at the first call, however many new probes are still running.

Take five candidates that all failed 40 s ago, with no probe in flight. Today 40,000 ms is below 60,000 ms, so none of the five is queued. `m_inFlight` is 0, the listener finds five answers, and the round ends at once with no new information. With the change, those five failures are past the 10 s limit, so all five are queued, and the round waits for three reachable nodes, five new answers or the 500 ms deadline.

Now let the same five failures be 70 s old. Today all five are queued, but the first result that arrives triggers the listener, which counts one new answer and four old ones and completes the round. If that first result is another failure, the connect plans without the four that might have succeeded. With the change, the old failures do not count, so one new failure gives `answered` the value 1 and the round goes on.

I put the rule into one small predicate, `isExpiredFailure()`, and use it in both places. It answers true only for a record that is not reachable and is at least `kFailureRetryMs` old. If only the age check changed, the listener would still end the round on the first result. If only the listener changed, the 40 s case would still queue nothing. A reachable record is never expired by this rule, so its limits stay as they are.

The simplest alternative is a shorter `maxAge` for the connect run. However, that limit applies to the whole run, and the run also lists the zone's candidates and the full inventory after the extras. A 10 s limit would measure every node with a record that old again, including the reachable ones, and would put more load on the queue exactly when the user is waiting. I prefer to apply the shorter limit to the connect's own candidates. They arrive as `extras`, so a copy of `listed` taken right after that loop identifies them exactly.

I choose 10 s because a failure from the last few seconds is still good evidence, and asking again would only delay the connect. Existing behaviour for immediate connects also stays: if the candidates failed 3 s ago and nothing is in flight, the round queues none of them and ends at once. The comparison uses `>=`, so a failure of 9,999 ms is kept and one of 10,000 ms is probed again.

A run that is already in progress needs care. `startRun()` joins it, and the candidates passed by the connect are then not used. The expired failures would no longer count as answers, but nobody might be measuring them, so the round could wait for the deadline in vain. I therefore note whether `m_currentRun` is set before the call. After a joined run, if the round is still open and a candidate still has an expired failure, the round starts its own run. A probe queued by the joined run may still be pending at that point. The queue receives a task key for each node and probably merges such duplicates, which is worth checking.

The listener judges expiry against the time at which the round begins, not against the current time at each call. A new result is always measured after that moment, so it always counts. With a moving reference, a failure of 9.9 s could be skipped by the run and then expire during the round, which would leave the round waiting for a probe nobody queued. With the fixed reference, the opposite small mismatch remains: such a failure may be probed again although the round already accepts it. That costs one extra probe and no waiting.

Nothing in the public interface changes. `freshResults()` still returns the old failures, so the second plan still knows about a node whose new probe has not answered in time, and the 500 ms deadline still limits the wait for probe results. The cost is that a connect with failures older than 10 s may now take up to that deadline where it used to continue immediately. I accept this, because the round exists for exactly that wait.

Tests with `VirtualClock` can pin this down. After a refresh in which all candidates fail, advancing 40 s and connecting with working probes should give a reordered configuration. Advancing by 9,999 ms should queue no probe, and 10,000 ms should queue the candidates. With failures 70 s old and probes released one at a time, a first new failure must not end the round. A plain `refresh()` at 40 s should still skip the failed nodes. One more case should connect while another run waits for its connectivity check, and expect the expired candidates to be measured.

@@ -29,6 +29,7 @@
 constexpr std::int64_t kFreshForMs = 15 * 60'000;
 constexpr Millis kDefaultProbeAge = 60s;
 constexpr Millis kResumedProbeAge = 450s;  // half the freshness
+constexpr std::int64_t kFailureRetryMs = 10'000;  // a connect probes a failure this old again
 constexpr Millis kDebounce = 1500ms;
 constexpr Millis kConnectRound = 500ms;
 constexpr std::int64_t kRecentMs = 5'000;
@@ -43,6 +44,20 @@
 
 bool isVpnOrOther(ConnectionKind kind) {
     return kind == ConnectionKind::vpn || kind == ConnectionKind::other;
+}
+
+// Whether a failed probe is old enough at the moment `at` for a connect to make it again. A record
+// of a reachable node never expires by this rule, whatever its age.
+bool isExpiredFailure(const ProbeRecord& record, std::int64_t at) {
+    return !record.health.reachable && at - record.measuredAtMs >= kFailureRetryMs;
+}
+
+// Whether a probe run can leave the node of `record` alone. A candidate of a connect must also not
+// have an expired failure, since the connect came to probe just because nothing was reachable.
+bool isRecentEnough(const ProbeRecord& record, int generation, std::int64_t at, std::int64_t maxAgeMs,
+                    bool connectCandidate) {
+    if (record.generation != generation || at - record.measuredAtMs >= maxAgeMs) return false;
+    return !connectCandidate || !isExpiredFailure(record, at);
 }
 
 QString localTimeText(std::int64_t msSinceEpoch) {
@@ -287,6 +302,8 @@
         probes.emplace_back(endpoint, lane);
     };
     for (const auto& endpoint : extras) list(endpoint, ProbeLane::High);
+    // Only a connect passes extras, so the keys listed up to here are its candidates.
+    const QSet<QString> connectKeys = listed;
     const QString zone = m_context->selectedZone().value_or(QString());
     for (const auto& endpoint : collectCandidates(*inventory, zone.isEmpty() ? QStringLiteral("auto") : zone)) {
         list(endpoint, ProbeLane::High);
@@ -297,10 +314,13 @@
     const std::int64_t maxAgeMs = maxAge.value_or(kDefaultProbeAge).count();
     int queued = 0;
     for (const auto& [endpoint, lane] : probes) {
-        const auto record = m_records.constFind(probeKey(endpoint));
+        const QString key = probeKey(endpoint);
+        const auto record = m_records.constFind(key);
         // Recent results of this network are kept. With the default of 60 s a record 40 s old is
-        // skipped and one 70 s old is measured again; after a resume the limit is 450 s.
-        if (record != m_records.cend() && record->generation == generation && at - record->measuredAtMs < maxAgeMs) {
+        // skipped and one 70 s old is measured again; after a resume the limit is 450 s. For a
+        // candidate of a connect, a failure 40 s old is measured again too.
+        if (record != m_records.cend() &&
+            isRecentEnough(*record, generation, at, maxAgeMs, connectKeys.contains(key))) {
             continue;
         }
         ++queued;
@@ -620,7 +640,8 @@
     const auto locked = [this](const QString& tag) { return isLockedCountryGroup(tag); };
     auto plan = planReorder(entry, locked, stage, inventory, freshResults());
     // Stored results come first. A probe round makes the user wait, so it is made only if they
-    // show no reachable node, and the plan is then made again.
+    // show no reachable node, and the plan is then made again. The round believes failures of the
+    // last 10 s and measures older ones again.
     if (plan.outcome == u"nothing-reachable" && isTunnelDown()) {
         auto round = connectProbeRound(encoded, collectCandidates(inventory, entry, locked));
         co_await round;
@@ -647,7 +668,8 @@
 
 // Probes the candidates and waits for the first of these: enough reachable ones, an answer from
 // all of them, no probe left in flight, or the 500 ms deadline. With 5 candidates, 3 reachable
-// ones are enough; with 2, both must have answered.
+// ones are enough; with 2, both must have answered. A failure that is 10 s old or older when the
+// round begins is not an answer; that candidate counts once it has been measured again.
 QCoro::Task<> NodeSelection::connectProbeRound(QString encoded, std::vector<NodeEndpoint> candidates) {
     if (candidates.empty()) co_return;
     QPointer guard(this);
@@ -657,14 +679,21 @@
 
     QStringList keys;
     for (const auto& candidate : candidates) keys << probeKey(candidate);
-    const auto listener = [this, keys, needed, roundEnd] {
+    // Judged by the start of the round: a result that arrives during it always counts, and a
+    // failure that was young enough to be skipped does not expire while the round waits.
+    const std::int64_t roundStart = now();
+    const auto expired = [this, roundStart](const QString& key) {
+        const auto record = m_records.constFind(key);
+        return record != m_records.cend() && isExpiredFailure(*record, roundStart);
+    };
+    const auto listener = [this, keys, needed, roundEnd, expired] {
         if (roundEnd.isDone()) return;
         const auto fresh = freshResults();
         int answered = 0;
         int reachable = 0;
         for (const auto& key : keys) {
             const auto it = fresh.constFind(key);
-            if (it == fresh.cend()) continue;
+            if (it == fresh.cend() || expired(key)) continue;
             ++answered;
             if (it->reachable) ++reachable;
         }
@@ -674,8 +703,16 @@
     // Registered before the run starts, so that results arriving during it are seen.
     m_resultListeners.emplace_back(listenerId, listener);
 
-    auto run = startRun(QStringLiteral("connect"), encoded, std::move(candidates), std::nullopt);
+    // Read before startRun(), which may store the round's own run in m_currentRun.
+    const bool joined = m_currentRun.has_value();
+    auto run = startRun(QStringLiteral("connect"), encoded, candidates, std::nullopt);
     co_await run;
+    // A joined run did not know the candidates and may have skipped their expired failures, so the
+    // round then makes a run of its own.
+    if (guard && joined && !roundEnd.isDone() && std::any_of(keys.cbegin(), keys.cend(), expired)) {
+        auto ownRun = startRun(QStringLiteral("connect"), encoded, std::move(candidates), std::nullopt);
+        co_await ownRun;
+    }
     // With nothing in flight no result is left to wait for, so one last look is taken and the
     // round ends before the deadline.
     if (guard && m_inFlight == 0) {
